The sizes in a WAVE header stay at zero from `Open` until `Close`. If the program dies during a long recording, the samples on disk sit behind a header that says there is no sound. Keep the header current during writing, so that a file that is never closed is missing less than 128 KiB of its accepted samples from the sizes. This must also hold within one large `Write` and past 2 GiB. Finished files must stay as they are. After a failure, `Write` should refuse further samples.

`Open` writes a 44-byte header with zero sizes, `Write` appends samples and adds to `m_nSamples`, and only `Close` turns that count into real sizes. Nothing between those two points touches the header. If the process is killed in the middle of a recording, neither `Close` nor the destructor runs. The samples that already reached the file are intact, but the header declares a data size of 0, and a player that trusts the header probably shows an empty file.

The remedy is to let `Write` bring the header up to date at intervals. The count is already there, and `WriteHeader` can already be called on an open file, so no new state is needed if the interval is derived from `m_nSamples` itself. I refresh whenever the count reaches a multiple of 65536 samples. That is 131072 bytes, or about 6 seconds at 11025 Hz mono. A fixed number of samples is also safer than an interval computed from `m_nRate`, because a rate of 0 would then become a division by zero.

Checking for a crossed multiple after the whole `fwrite` would be simpler, but it would leave one big call unprotected until its end. At least one caller hands over a complete snapshot in a single `Write`, so large calls are normal here. I therefore split the buffer at the refresh points and loop. This also means that every refresh happens at an exact multiple of 65536, so the interim size is always a whole number of frames for mono and stereo, even if a caller splits a stereo pair between two calls.

Take a mono file that receives 100000 samples in one `Write` and is then abandoned. Today the header still holds 0 as the data size and 36 as the RIFF size. With the loop, the first piece is 65536 samples, after which the header says 131072 and 131108. The second piece is the remaining 34464 samples and triggers no refresh. If `Close` does run, the sizes become 200000 and 200036, exactly as now. A file of 1000 samples never reaches a refresh point, so its header stays at zero until `Close`, which is the accepted loss of less than 128 KiB.

Returning to the append position needs care. `WriteHeader` saves `ftell` in a `long` and seeks back only when that value is positive. That is harmless when the next step is `fclose`, but `long` is 32 bits on some platforms, and `ftell` fails there once the file passes 2 GiB. The position would then be -1, the seek would be skipped, and the next samples would land at byte 44, on top of the start of the recording. The present code also ignores the result of that seek.

Because the file is opened with "wb" and only ever appended to, the place for the next sample is always its end. So `Write` seeks to offset 0 from `SEEK_END` and needs no saved position. I move this step out of `WriteHeader` altogether: only `Write` continues appending after a header, while `Open` is already at byte 44 and `Close` is about to close the file. `WriteHeader` is then left with the single job of writing 44 bytes at the front, and the failure of the seek can be reported where it matters.

The order of the output matters too. Seeking to the front makes stdio hand the buffered samples to the system before the header is written, so the header does not announce data that the process still holds in its buffer. After the seek to the end I call `fflush`, so that the new sizes do not depend on what the seek happens to do with the buffer. This covers the death of the process, not a power cut. Surviving a power cut would need a platform-specific sync call, which is too much for this purpose.

A refresh brings a new kind of failure. If the header write or the seek back fails, the position may be near the front, and another `fwrite` could overwrite the header or early samples. `m_bFailed` already records the first failure, so `Write` checks it and returns 0 from then on. Today a later `Write` can return 1 after an earlier one failed, even though the file already has a hole. Callers that test the result of `Write` probably stop at the first 0 anyway. An empty `Write` still returns 1, because the check for a count of 0 comes first. One small difference follows from the loop: when a large call fails midway, the pieces that `fwrite` accepted are counted.

`Close` and `Write` now need the same cap on the size, so the calculation moves into one local helper. The limit stays 0xFFFFFFD0, which plus 36 still fits in 32 bits. Past that limit, a refresh simply writes the capped value again.

A test should write 100000 samples, read the file through a second stream before `Close`, and expect 131072 at offset 40 and 131108 at offset 4. After `Close` it should expect 200000 and 200036, a length of 200044 bytes and samples equal to the input, which proves that appending resumed in the right place. The same samples in small uneven blocks should give an identical file, and exactly 65536 samples should refresh once.

@@ -1,14 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/CWaveFileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Write brings the sizes in the header up to date whenever the count reaches a multiple of this.
+// It is 128 KiB of data, or about 6 seconds at 11025 Hz mono.
+constexpr std::uint64_t kRefreshSamples = 65536;
+
+// The data size to put in the header for this many samples.
+std::uint32_t DataBytes(std::uint64_t samples) {
+    // The cap leaves room for the 36 that WriteHeader adds: 0xFFFFFFD0 + 36 still fits 32 bits.
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(samples * 2, 0xFFFFFFD0u));
+}
+
+}  // namespace
+
 // Streams 16-bit samples into a WAVE file whose sizes are unknown until the end. Open writes a
 // 44-byte header with zero sizes, Write appends and counts samples, and Close goes back to rewrite
-// the header from that count. All steps share m_pFile, and a failure in one of them stays in
-// m_bFailed, so Close still reports it. The destructor closes too, but its result is lost: call
-// Close to learn it.
+// the header from that count. Write also does so every kRefreshSamples samples, so a long recording
+// that is never closed can still be played. All steps share m_pFile, and a failure in one of them
+// stays in m_bFailed, so Write takes no more samples and Close still reports it. The destructor
+// closes too, but its result is lost: call Close to learn it.
 CWaveFileWriter::~CWaveFileWriter() { Close(); }
 
 void CWaveFileWriter::SetError(const char* what) {
@@ -41,21 +57,35 @@
     if (!m_pFile) return 0;
     // A recording of no samples may hand no buffer at all; fwrite must not see it.
     if (count == 0) return 1;
-    // Little-endian on disk, as on every machine this runs on.
-    if (std::fwrite(samples, sizeof(std::int16_t), count, m_pFile) != count) {
-        SetError("Cannot write");
-        return 0;
+    // A failed refresh may leave the position near the front, where samples would overwrite others.
+    if (m_bFailed) return 0;
+    while (count > 0) {
+        // Each piece ends at the next refresh point at the latest, so one huge call refreshes too.
+        const size_t piece = static_cast<size_t>(
+            std::min<std::uint64_t>(count, kRefreshSamples - m_nSamples % kRefreshSamples));
+        // Little-endian on disk, as on every machine this runs on.
+        if (std::fwrite(samples, sizeof(std::int16_t), piece, m_pFile) != piece) {
+            SetError("Cannot write");
+            return 0;
+        }
+        // Counts single samples, not frames: a stereo pair adds 2.
+        m_nSamples += piece;
+        samples += piece;
+        count -= piece;
+        if (m_nSamples % kRefreshSamples != 0) continue;
+        if (!WriteHeader(DataBytes(m_nSamples))) return 0;
+        // Back to the end rather than to a position from ftell, whose long may stop at 2 GiB.
+        if (std::fseek(m_pFile, 0, SEEK_END) != 0 || std::fflush(m_pFile) != 0) {
+            SetError("Cannot write");
+            return 0;
+        }
     }
-    // Counts single samples, not frames: a stereo pair adds 2.
-    m_nSamples += count;
     return 1;
 }
 
 int CWaveFileWriter::Close() {
     if (!m_pFile) return m_bFailed ? 0 : 1;
-    const std::uint64_t bytes = m_nSamples * 2;
-    // The cap leaves room for the 36 that WriteHeader adds: 0xFFFFFFD0 + 36 still fits 32 bits.
-    WriteHeader(static_cast<std::uint32_t>(bytes > 0xFFFFFFD0u ? 0xFFFFFFD0u : bytes));
+    WriteHeader(DataBytes(m_nSamples));
     if (std::fclose(m_pFile) != 0) SetError("Cannot write");
     m_pFile = nullptr;
     return m_bFailed ? 0 : 1;
@@ -83,13 +113,11 @@
     put16(header + 34, 16);
     std::memcpy(header + 36, "data", 4);
     put32(header + 40, dataBytes);
-    const long position = std::ftell(m_pFile);
+    // Leaves the position right after the header: a caller with samples to add seeks to the end.
     if (std::fseek(m_pFile, 0, SEEK_SET) != 0 ||
         std::fwrite(header, 1, sizeof header, m_pFile) != sizeof header) {
         SetError("Cannot write");
         return 0;
     }
-    // Zero means Open's first call, where samples must follow the header directly.
-    if (position > 0) std::fseek(m_pFile, position, SEEK_SET);
     return 1;
 }
